In a hierarchical list, ListboxDelegate works out the room for the indent and the branch arrow separately when it lays out the first cell and when it computes that cell's size hint. The two calculations agree only because they are kept alike by hand. Let both rest on a single definition, so that the hinted width cannot drift from the drawn layout. Drawing and size hints must stay as they are.

In the first column of a hierarchical list, the text does not start at the cell's left edge: the indent and one arrow square come before it. cellOption gets this offset by casting the option's widget to QTreeView, taking its indentation() or 20 when the cast fails, and passing that step to listboxArrowRect. It then sets the left edge of the text to a.right() + 1. sizeHint needs the same offset as a width, but it repeats the cast and the literal 20, and then computes (indent + 1) * step by itself. Its comment says that this matches the shift in cellOption, yet nothing in the code enforces that match. If someone changed the fallback step or the arrow's geometry in one place, the hint would be too narrow or too wide for the cell as drawn.

I want one file-local function that takes the style option and the index and returns the arrow's rect. It finds the step, reads IndentRole and calls listboxArrowRect. cellOption uses that rect as it does today, and sizeHint adds the distance from option.rect.left() to the pixel just after the arrow. Sharing only the step would remove the repeated cast, but sizeHint would still hold its own copy of the geometry in (indent + 1) * step. Taking the width from the rect removes both copies. The fallback of 20 becomes a named constant beside the function.

The function can live in an anonymous namespace, because it needs nothing from the delegate's private state. The header therefore stays as it is, and so does listboxArrowRect, which is declared there. The tests on the column and on owner_.Hierarchical() stay in the two methods, since they decide whether there is an arrow at all.

Take a cell whose left edge is 100, with indent 2 and an indentation of 20. Today cellOption gets an arrow spanning x 140 to 159 and starts the text at 160, while sizeHint adds (2 + 1) * 20, which is 60. With the shared rect the text still starts at 160, and sizeHint adds 159 + 1 - 100, which is again 60. For a row at indent 0 whose widget is not a QTreeView, both forms add 20. The left edge cancels out, so it does not matter which rect the caller of sizeHint puts in the option. An indentation of 0 also works: the arrow's right() is then one less than its left(), and the added width is 0, as it is now.

No result should change, so existing tests should need no adjustment. A useful check compares the size hints of two rows in a hierarchical list that have the same text but differ by one indent level: the widths should differ by exactly the view's indentation(). Running it with an indentation other than 20 would also show that the hint follows the view and not the fallback.

@@ -206,6 +206,19 @@
   return QRect(cell.left() + indent * step, cell.top(), step, cell.height());
 }
 
+namespace {
+// The width of one indent step when the widget is not a tree view and so gives no indentation.
+constexpr int kFallbackStep = 20;
+
+// Where the arrow lies in the first cell of a hierarchical list's row. The text starts right after
+// it, so the drawing and the size hint both take the text's offset from this rect.
+QRect arrowRectOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const auto* view = qobject_cast<const QTreeView*>(option.widget);
+  const int step = view ? view->indentation() : kFallbackStep;
+  return listboxArrowRect(option.rect, index.data(ListboxItemModel::IndentRole).toInt(), step);
+}
+}  // namespace
+
 ListboxDelegate::ListboxDelegate(const Listbox& owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
 
 QStyleOptionViewItem ListboxDelegate::cellOption(const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -213,9 +226,7 @@
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
   if (index.column() != 0 || !owner_.Hierarchical()) return opt;
-  const auto* view = qobject_cast<const QTreeView*>(opt.widget);
-  const QRect a = listboxArrowRect(opt.rect, index.data(ListboxItemModel::IndentRole).toInt(),
-                                   view ? view->indentation() : 20);
+  const QRect a = arrowRectOf(opt, index);
   if (arrow) *arrow = a;
   opt.rect.setLeft(a.right() + 1);
   return opt;
@@ -275,11 +286,10 @@
 QSize ListboxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
   if (index.column() == 0 && owner_.Hierarchical()) {
-    const auto* view = qobject_cast<const QTreeView*>(option.widget);
-    const int step = view ? view->indentation() : 20;
-    // The width grows by the indent plus one step for the arrow, matching the shift that
-    // cellOption applies to the text.
-    s.rwidth() += (index.data(ListboxItemModel::IndentRole).toInt() + 1) * step;
+    // The width grows by the indent and the arrow, the same room that cellOption takes from the
+    // left of the text.
+    const QRect arrow = arrowRectOf(option, index);
+    s.rwidth() += arrow.right() + 1 - option.rect.left();
   }
   return s;
 }
